When a header signature does not match, the refusal carries the store's general message and the string the server signed. Whoever is debugging a client must then compare texts by hand to find the mistake. Have the refusal message also say what the client did differently when one common signing mistake accounts for the signature it sent: in the resource, the date, content or store header lines, or the digest and its encoding. Such requests must still be refused with the same error code and the same server-side string to sign, and a signature that no such mistake explains must keep today's message.

On a mismatch, VerifyHeaderSig takes the outcome of SignatureMismatch(), copies stringToSign into it and returns it. The message is therefore the same whether the client forgot the bucket, signed an unsorted header list or used the wrong hash. The string to sign helps only someone who can print the client's own text and put the two side by side.

The verifier knows more than it says. At that point it holds the secret, the request and the client's signature, so it can ask which text the client probably signed. It cannot invert an HMAC, but it can build the text that a client with a given mistake would have produced, sign it and see whether the result is the signature that arrived. If it is, the mistake is identified with practical certainty.

HeaderSigVariant makes this cheap to express, because several mistakes amount to following another variant's rules. Signing a decoded path is decodedPath set to true, signing the first value of a repeated header is trimAndJoinValues set to false, and filling the Date line beside x-obs-date is an empty dateHeader. I can therefore describe each mistake as a small change to a copy of the inputs and run that copy through the existing canonicalisation, without writing a second signer that could drift from the first.

The inputs go into a SigningInputs struct with the rules, the request, the bucket and a sorting flag. Each SigningSlip pairs a hint with a function that modifies such a copy. I prefer this table to a chain of if statements in VerifyHeaderSig, because every case needs the same rebuild, sign and compare steps. A new slip then costs one entry.

Some mistakes concern the request rather than the rules. An HTTP library may add Content-Type or Date after the client has signed, and the client's text then has an empty line where the server sees a value. Dropping the header from the copied request reproduces this. DropHeaders matches by prefix, so the same helper also removes the store's own headers. A longer name such as "date-x" would go as well, but it is not part of the signed text.

One mistake fits neither place: writing the store's headers in the order in which they were sent. The sort is fixed inside HeaderSigStringToSign, and that function's signature has to stay because each store's verifier calls it with three arguments. I move its body into an internal BuildStringToSign that takes a sortHeaders argument, and keep HeaderSigStringToSign as a wrapper that passes true. Its callers get the same text as before.

The digest is a separate group, because there the text is right and only the last step differs. I try HMAC-SHA1 in lower-case hex, the Base64 of that hex form, and the Base64 of HMAC-SHA256. These checks come first, since they need only the stringToSign that is already computed.

Take a request under kObsHeaderSig with method PUT, bucket "b", target "/k", no content headers and an x-obs-date. The server's text is "PUT", three empty lines, the x-obs-date line and "/b/k". Suppose the client signs the same text ending in "/k". Today the message is just what SignatureMismatch() supplies. With the new code, clearing the bucket yields exactly the client's text, and the message gains " (the signature fits a resource without the bucket)". The code and stringToSign stay as they are, so the reply still ends its signed text in "/b/k".

As a second example, take a GET under kKs3HeaderSig for "/a%20b" in bucket "b". That variant signs the path as sent, so the server's resource is "/b/a%20b", while a client that signs "/b/a b" is refused without a reason. The entry that sets decodedPath to true reproduces the client's text, and the message then ends in " (the signature fits a percent-decoded path)". If the signature were plain garbage, every attempt would fail, FindSigningSlip would return an empty view and the message would stay as it is now.

Many slips do nothing for a given request. A store without a dateHeader is unaffected when that field is cleared, and an empty bucket cannot be emptied further. Such a slip rebuilds the correct text, whose signature has already failed to match, so it can never be reported by mistake. For this reason I can keep both directions of decodedPath and trimAndJoinValues in the table and need no condition on the store.

A slip can also make the resource impossible to build. Signing all query parameters means decoding ones that the store normally ignores, and one of those may hold a malformed escape. HeaderSigCanonicalResource returns nullopt in that case, and I skip the slip, because a refusal about an escape would blame the wrong thing. The genuine malformed-escape refusal is decided before the comparison and is not affected.

I try one slip at a time. A client that makes two mistakes at once gets the general message, as it does now. Trying pairs would multiply the work and make the hints harder to word, and fixing mistakes separately is normal when bringing up a signer. If two slips happen to give the same text, the earlier entry in the table wins, and its hint is still a true description of what was signed.

The extra work happens only after a mismatch, so accepted requests cost what they cost today. Each attempt copies the method, target and headers. I leave the body out of the copy, because the string to sign does not contain it and an upload's body can be large. I use ConstantTimeEquals for these comparisons too, in keeping with the main check. None of them leads to acceptance, since the result only feeds the message of an outcome that is already a refusal.

Tests should sign a request with each mistake in turn and check that the code is still SignatureDoesNotMatch, that the message ends with the matching hint, and that stringToSign is the correct text. They should also pin that an unrelated signature gets exactly the message of SignatureMismatch(), that a correct signature is still accepted, and that the public string to sign keeps its headers sorted. Any existing test that compares the whole message for one of these mistakes would need checking; the error code is the more likely thing to be compared.

@@ -30,6 +30,54 @@
     .trimAndJoinValues = true,
     .refuseS3Schemes = true,
 };
+
+namespace {
+
+// All that a signature is made from, so that a client's mistake can be played through on a copy.
+struct SigningInputs {
+  HeaderSigVariant rules;
+  SignedRequest req;  // the body stays empty: it is not part of the string to sign
+  std::string_view bucket;
+  bool sortHeaders = true;
+};
+
+// One mistake that clients make; apply turns the right inputs into those of such a client.
+struct SigningSlip {
+  std::string_view hint;  // completes "the signature fits ..."
+  void (*apply)(SigningInputs* in);
+};
+
+// Drops the headers whose lower-cased name starts with prefix. A longer name such as "date-x" goes
+// with "date", which is harmless: it is not signed.
+void DropHeaders(std::string_view prefix, SignedRequest* req) {
+  std::erase_if(req->headers, [prefix](const auto& h) { return AsciiLower(h.first).rfind(prefix, 0) == 0; });
+}
+
+// Both directions of a rule are listed; the one that the store follows anyway changes nothing.
+constexpr SigningSlip kSigningSlips[] = {
+    {"a resource without the bucket", [](SigningInputs* in) { in->bucket = {}; }},
+    {"a resource without its sub-resources",
+     [](SigningInputs* in) { in->rules.isSubresource = [](std::string_view) { return false; }; }},
+    {"a resource with all query parameters",
+     [](SigningInputs* in) { in->rules.isSubresource = [](std::string_view) { return true; }; }},
+    {"a percent-decoded path", [](SigningInputs* in) { in->rules.decodedPath = true; }},
+    {"the path as sent, not percent-decoded", [](SigningInputs* in) { in->rules.decodedPath = false; }},
+    {"a Date line filled although the store's date header is sent",
+     [](SigningInputs* in) { in->rules.dateHeader = {}; }},
+    {"an empty Date line", [](SigningInputs* in) { DropHeaders("date", &in->req); }},
+    {"an empty Content-Type line", [](SigningInputs* in) { DropHeaders("content-type", &in->req); }},
+    {"an empty Content-MD5 line", [](SigningInputs* in) { DropHeaders("content-md5", &in->req); }},
+    {"a text without the store's own headers",
+     [](SigningInputs* in) { DropHeaders(in->rules.headerPrefix, &in->req); }},
+    {"the store's headers in the order sent, not sorted",
+     [](SigningInputs* in) { in->sortHeaders = false; }},
+    {"the store's headers trimmed and repeats joined with commas",
+     [](SigningInputs* in) { in->rules.trimAndJoinValues = true; }},
+    {"the store's headers by their first value as sent, not trimmed and joined",
+     [](SigningInputs* in) { in->rules.trimAndJoinValues = false; }},
+};
+
+}  // namespace
 
 // Bucket "b" with path "/k" gives "/b/k", and an empty path gives "/b/". An empty bucket adds
 // nothing, for targets whose path already names it.
@@ -55,8 +103,12 @@
   return resource;
 }
 
-std::string HeaderSigStringToSign(const HeaderSigVariant& v, const SignedRequest& req,
-                                  std::string_view resource) {
+namespace {
+
+// The string to sign; the stores sort their headers, and sortHeaders is false only to play through
+// a client that does not.
+std::string BuildStringToSign(const HeaderSigVariant& v, const SignedRequest& req,
+                              std::string_view resource, bool sortHeaders) {
   // The first four lines are written even when their header is absent, so a GET without content
   // headers starts "GET\n\n\n". The resource ends the text without a newline.
   std::string out = req.method + "\n";
@@ -66,7 +118,7 @@
   // below among the store's headers; only the Date slot goes empty.
   const bool ownDate = !v.dateHeader.empty() && FirstHeader(req, v.dateHeader).has_value();
   out += (ownDate ? std::string() : FirstHeader(req, "date").value_or("")) + "\n";
-  // The store's headers: one line per name, sorted.
+  // The store's headers: one line per name, sorted unless sortHeaders is false.
   std::vector<std::pair<std::string, std::string>> own;
   for (const auto& [k, value] : req.headers) {
     std::string name = AsciiLower(k);
@@ -81,18 +133,56 @@
       seen->second += "," + std::string(TrimBlanks(value));
     }
   }
-  std::sort(own.begin(), own.end());
+  if (sortHeaders) std::sort(own.begin(), own.end());
   for (const auto& [k, value] : own) out += k + ":" + value + "\n";
   out += resource;
   return out;
 }
 
+}  // namespace
+
+std::string HeaderSigStringToSign(const HeaderSigVariant& v, const SignedRequest& req,
+                                  std::string_view resource) {
+  return BuildStringToSign(v, req, resource, /*sortHeaders=*/true);
+}
+
 std::string HeaderSigSignature(std::string_view secret, std::string_view stringToSign) {
   return Base64Encode(HmacSha1(secret, stringToSign));
 }
 
+namespace {
+
+// The hint of the one slip that yields the client's signature, or empty when none does.
+// stringToSign is the right text, whose signature is already known not to match.
+std::string_view FindSigningSlip(const HeaderSigVariant& v, const SignedRequest& req,
+                                 std::string_view bucket, std::string_view secret,
+                                 std::string_view signature, std::string_view stringToSign) {
+  // The right text under another encoding or digest.
+  const std::string hex = HexEncode(HmacSha1(secret, stringToSign));
+  if (ConstantTimeEquals(signature, hex)) return "HMAC-SHA1 written in hex, not Base64";
+  if (ConstantTimeEquals(signature, Base64Encode(hex))) return "the Base64 of a hex HMAC-SHA1";
+  if (ConstantTimeEquals(signature, Base64Encode(HmacSha256(secret, stringToSign)))) {
+    return "HMAC-SHA256, not HMAC-SHA1";
+  }
+  // Another text. A slip that changes nothing for this request gives the right text again and so
+  // cannot match.
+  const SigningInputs right{v, SignedRequest{req.method, req.target, req.headers, {}}, bucket};
+  for (const SigningSlip& slip : kSigningSlips) {
+    SigningInputs in = right;
+    slip.apply(&in);
+    const std::optional<std::string> resource =
+        HeaderSigCanonicalResource(in.rules, in.bucket, in.req.target);
+    if (!resource) continue;
+    const std::string text = BuildStringToSign(in.rules, in.req, *resource, in.sortHeaders);
+    if (ConstantTimeEquals(signature, HeaderSigSignature(secret, text))) return slip.hint;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Checks the header's form, then the key, the date and last the signature, so an unknown key is
-// reported before a bad date.
+// reported before a bad date. The message of a mismatch names the client's slip when one is found.
 VerifyOutcome VerifyHeaderSig(const HeaderSigVariant& v, const SignedRequest& req, std::string_view bucket,
                               const std::map<std::string, std::string>& credentials,
                               int64_t maxSkewSeconds, int64_t now) {
@@ -151,6 +241,8 @@
   const std::string stringToSign = HeaderSigStringToSign(v, req, *resource);
   if (!ConstantTimeEquals(signature, HeaderSigSignature(secret->second, stringToSign))) {
     VerifyOutcome o = SignatureMismatch();
+    const std::string_view slip = FindSigningSlip(v, req, bucket, secret->second, signature, stringToSign);
+    if (!slip.empty()) o.message += " (the signature fits " + std::string(slip) + ")";
     o.stringToSign = stringToSign;
     return o;
   }
